BulletBroadphase::update trusts that its entries match the proxies in number and order. A longer list indexes past the proxies, while a shorter or reordered one silently leaves wrong boxes behind. Such calls should fail with a clear error and move nothing, so benchmark comparisons stay trustworthy.

update pairs entries[i] with parts_->proxies[i] purely by index, and its loop is bounded by entries.size() alone. Nothing compares that size with the number of proxies or looks at the ids. Suppose the proxies belong to ids 7, 3 and 9. A call with four entries reads proxies[3], which is undefined behaviour. A call with only 7 and 3 moves two proxies and leaves the third at its old box. A call with 3, 7, 9 gives the proxy of id 7 the box of id 3, and the other way round. The last two cases end in a normal calculateOverlappingPairs, so the caller gets plausible but wrong pairs.

I want update to throw std::invalid_argument, the same type that Broadphase::find_pairs uses for bad entries. An assert would vanish in an optimised build, which is probably how a benchmark runs. Looking up each proxy by id would accept any order, but it would add a map to the path being measured and loosen the rule that entries come in the same order. The count check comes first because the id check indexes proxies. The ids need no extra storage, since each proxy's m_clientObject already carries one.

The id check gets its own loop ahead of the setAabb loop. If it sat inside that loop, a mismatch at entry 2 would throw after two proxies had already moved, leaving boxes and pair cache out of step. The price is one linear pass of integer comparisons per update. That pass falls inside any timing of this call, but it should be small next to moving the proxies.

With the same three proxies, the two-entry call now reports "got 2 entries for 3 proxies", and the order 3, 7, 9 reports "entry 0 has id 3, expected 7". Matching entries go through the same setAabb calls as before. A test should cover a short list, a long list and a swapped pair, and confirm that pairs gives the same result before and after each refused call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ps::bench {
 
@@ -55,6 +57,19 @@
 }
 
 void BulletBroadphase::update(std::span<const BroadphaseEntry> entries) {
+  const std::vector<btBroadphaseProxy*>& proxies = parts_->proxies;
+  if (entries.size() != proxies.size())
+    throw std::invalid_argument("BulletBroadphase::update: got " + std::to_string(entries.size()) +
+                                " entries for " + std::to_string(proxies.size()) + " proxies");
+  // Every id is checked before any proxy moves, so a refused call leaves the boxes and the pair
+  // cache as they were.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto expected = reinterpret_cast<std::uintptr_t>(proxies[i]->m_clientObject);
+    if (entries[i].id != expected)
+      throw std::invalid_argument("BulletBroadphase::update: entry " + std::to_string(i) + " has id " +
+                                  std::to_string(entries[i].id) + ", expected " +
+                                  std::to_string(expected));
+  }
   for (std::size_t i = 0; i < entries.size(); ++i)
     parts_->broadphase->setAabb(parts_->proxies[i], bt(entries[i].box.min), bt(entries[i].box.max),
                                 &parts_->dispatcher);
